A sink cannot use the log today. It runs while the log's mutex is held, so logging a line from it, or asking for the level or the log file, locks the thread against itself. A Qt warning raised during rotation, with the Qt handler installed, hangs the same way.

Such a line should reach the watcher and the target right after the line being written, and the queries should simply answer. A sink that logs on every call must not loop forever: whatever it logs during a follow-up line goes to stderr, subject to the level. A fatal Qt message raised there must still come out before the process ends.

The cause is in `write()`. It takes `m_mutex` with a `std::lock_guard`, then calls `m_sink(level, line)` or `rotateFor()` with the mutex still held. The comment beside the sink call admits it: the sink must not call back into the log. Nothing enforces that rule, and breaking it makes the thread lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

The rule is also easy to break without noticing. `accepts()`, `builds()`, `level()` and `logFile()` take the same mutex, so even asking whether a line is worth building blocks inside a sink. The program installs the Qt handler at start-up, and that handler calls `builds()` and then `write()`. Any Qt call in a sink that emits a warning is therefore enough. `rotateFor()` probably moves the files with `QFile`, so Qt could warn from there as well, on the thread that holds the mutex.

Take a log at level Debug whose sink logs a warning "slow sink" when it receives "[E] disk full". Today the sink is entered with the error line, and the nested `write()` tries to lock `m_mutex` to copy the watcher. The thread stops there. The warning never arrives, and every other thread that logs afterwards waits too.

The obvious remedy is to treat the sink like the watcher: copy it under the mutex and call it after release. I decide against that. The sink would then run on several threads at once, and it could still be running when `setSink()` returns, which matters to a sink that captures something short-lived. It would also do nothing for rotation, which has to hold the mutex because it replaces `m_file`.

A recursive mutex is not the answer either. It would need a different member type, and it would let a nested `write()` enter the sink a second time before the first call returns. During rotation it would let a nested line reach the file state while that state is half changed. What I want is for the nested line to wait, not to run in the middle.

So `write()` gets a small record on its own stack, `Delivery`, which is reachable through a thread-local pointer. The record says which mutex it belongs to, whether that mutex is currently held for the target, and which lines are waiting. A nested `write()` on the same thread finds the record through `Delivery::holding()`, appends its line and returns. The outer `write()` then sends the waiting lines in order, each with its own watcher call, level check and rotation check.

In the example, the sink now receives "[E] disk full", returns, and is called again with "[W] slow sink". If a watcher is set, it sees the warning between those two calls, as it would for any other warning. The mutex is released between the lines, so another thread's line may land between them. I accept that, because holding the mutex across the watcher call would bring back the problem the watcher copy avoids.

A sink that logs on every call needs a bound, since each follow-up would otherwise produce another one. Only lines raised by the first line are held; after that, `holdsLines` is false. If the sink logs "slow sink" again while it handles "[W] slow sink", that second warning goes to stderr as "[W] slow sink" and the loop ends. With level Error it is dropped by the same `m_level <= level` comparison that guards the target. The watcher is not told about such an overflow line, because the mutex is held at that point.

The four queries use `lockForRead()`. It returns an empty `std::unique_lock` when this thread already holds the mutex for a delivery, and an owning one otherwise. Reading without a second lock is safe there, because the thread that reads is the thread that owns the mutex. The setters stay as they are: replacing the sink from inside the sink would destroy the function object being executed, so the comment keeps that prohibition and drops the one on logging.

The fatal case needs separate care. `qtMessageHandler` calls `std::abort()` after the write, relying on the write having flushed. Once a nested line can wait, a fatal message raised inside a sink would be held and then lost with the process. So before aborting, the handler sends every line still waiting on this thread to stderr, provided `accepts()` lets its level through. For a fatal message outside any delivery there is nothing waiting, and the handler behaves as it does now.

The thread-local is deliberately a plain pointer and not a container. A thread-local container has a destructor, and a message logged late in process shutdown could then touch an object that is already destroyed. The queue lives in the frame of the `write()` that drains it, so its lifetime is obvious. If a sink or watcher throws, unwinding restores the outer pointer through the `Delivery` destructor, and the lock guard releases the mutex.

The watcher runs with `locked` false, so a watcher that logs still goes through a full nested `write()`, as today. That nested call has its own `Delivery` linked to the outer one through `outer`. `holding()` walks this chain and skips records that do not currently hold the mutex. Comparing the mutex address also keeps two separate log objects apart, should there ever be more than one.

For ordinary lines the output is the same: same prefix, same line end, one flush per line, and the same byte count added to `m_fileBytes`. The writing itself moves into `putLine()`, because the stderr fallback needs the same three calls. The extra cost is one small queue and a copy of an implicitly shared `QString`, which should be minor next to the flush.

Tests should pin down the order first: a sink that logs one warning on receiving an error must get exactly the error line and then the warning line. A second test lets the sink log on every call and checks that one `write()` leads to exactly two sink calls. A third calls `accepts()`, `level()` and `logFile()` from inside the sink and compares the answers with those outside. With level Error and a watcher set, a warning logged by the sink must reach the watcher and not the sink. The fatal path ends the process, so it would need a child process to check.

@@ -3,7 +3,8 @@
  * else stderr. Qt messages and stream-built lines both end in write(), which first shows warnings
  * and errors to the watcher. One mutex guards the level, targets and file size; the file defaults
  * sit outside it and are read when the first instance() call builds the log, so they must be set
- * before that.
+ * before that. A line logged by the sink, or by Qt during rotation, finds the mutex held by its
+ * own thread; it waits in a Delivery until the line being written is out.
  */
 #include "LogQt.h"
 
@@ -12,6 +13,8 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace tq {
 
@@ -20,6 +23,84 @@
 int s_tqmMessageKind = 0;
 QString s_defaultLogFile;
 bool s_defaultAppend = true;
+
+struct HeldLine
+{
+    int level;
+    QString message;
+};
+
+struct Delivery;
+// A bare pointer without a destructor, so that messages late in the shutdown stay safe.
+thread_local Delivery* s_delivery = nullptr;
+
+// The lines one write() call has still to send. It lives on the stack of that call; a watcher that
+// logs starts another one, linked to the first through outer.
+struct Delivery
+{
+    explicit Delivery(const std::mutex& logMutex)
+        : mutex(logMutex)
+        , outer(s_delivery)
+    {
+        s_delivery = this;
+    }
+
+    ~Delivery()
+    {
+        s_delivery = outer;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery for which this thread holds the given mutex, or null.
+    static Delivery* holding(const std::mutex& logMutex)
+    {
+        for (Delivery* delivery = s_delivery; delivery; delivery = delivery->outer) {
+            if (delivery->locked && &delivery->mutex == &logMutex)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    const std::mutex& mutex;
+    Delivery* const outer;
+    std::deque<HeldLine> lines;
+    bool locked = false;
+    bool holdsLines = true;
+};
+
+// Empty when this thread already holds the mutex for a delivery, so that a sink can ask the log.
+std::unique_lock<std::mutex> lockForRead(std::mutex& mutex)
+{
+    if (Delivery::holding(mutex))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+void putLine(std::FILE* target, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), target);
+    std::fputc('\n', target);
+    std::fflush(target);
+}
+
+void putToStdErr(int level, const QString& message)
+{
+    const QString line = LogQt::levelPrefix(level) + message;
+    putLine(stderr, line.toUtf8());
+}
+
+// For the end of the process, when no write() call will get to send its waiting lines.
+void spillHeldLines(const LogQt& log)
+{
+    for (const Delivery* delivery = s_delivery; delivery; delivery = delivery->outer) {
+        for (const HeldLine& line : delivery->lines) {
+            if (log.accepts(line.level))
+                putToStdErr(line.level, line.message);
+        }
+    }
+}
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -43,9 +124,11 @@
     if (log.builds(level))
         log.write(level, QStringLiteral("Qt: ") + message);
     // Comes after the write, which flushes, so that an accepted message is out before the process
-    // ends.
-    if (type == QtFatalMsg)
+    // ends. Inside a sink or a rotation the write only holds the message, hence the spill.
+    if (type == QtFatalMsg) {
+        spillHeldLines(log);
         std::abort();
+    }
 }
 
 bool reopen(std::FILE* stream, const QString& path, bool append, bool unbuffered)
@@ -88,13 +171,13 @@
 
 bool LogQt::accepts(int level) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockForRead(m_mutex);
     return m_level <= level;
 }
 
 bool LogQt::builds(int level) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockForRead(m_mutex);
     // With level Error and a watcher set, a warning is built for the watcher alone, while a debug
     // line is not built.
     return m_level <= level || (m_watcher && level >= Warning);
@@ -102,7 +185,7 @@
 
 int LogQt::level() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockForRead(m_mutex);
     return m_level;
 }
 
@@ -145,38 +228,55 @@
 
 void LogQt::write(int level, const QString& message)
 {
-    if (level >= Warning) {
-        // Copied under the mutex but called after its release: the mutex is not recursive, so a
-        // watcher that logs would otherwise lock itself out.
-        Watcher watcher;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            watcher = m_watcher;
+    if (Delivery* current = Delivery::holding(m_mutex)) {
+        // This thread is inside the sink or the rotation for another line and holds the mutex.
+        if (current->holdsLines)
+            current->lines.push_back({ level, message });
+        else if (m_level <= level)
+            putToStdErr(level, message);
+        return;
+    }
+    Delivery delivery(m_mutex);
+    delivery.lines.push_back({ level, message });
+    while (!delivery.lines.empty()) {
+        const HeldLine next = delivery.lines.front();
+        delivery.lines.pop_front();
+        if (next.level >= Warning) {
+            // Copied under the mutex but called after its release: the mutex is not recursive, so
+            // a watcher that logs would otherwise lock itself out.
+            Watcher watcher;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                watcher = m_watcher;
+            }
+            if (watcher)
+                watcher(next.level, next.message);
         }
-        if (watcher)
-            watcher(level, message);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked again here because a line may have been built only for the watcher.
-    if (m_level > level)
-        return;
-    const QString line = levelPrefix(level) + message;
-    // The sink runs with the mutex held, so it must not call back into the log.
-    if (m_sink) {
-        m_sink(level, line);
-        return;
-    }
-    const QByteArray bytes = line.toUtf8();
-    // The extra byte is the line end. Rotation can leave m_file null, so the target is chosen only
-    // afterwards.
-    if (m_file)
-        rotateFor(bytes.size() + 1);
-    std::FILE* target = m_file ? m_file : stderr;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), target);
-    std::fputc('\n', target);
-    std::fflush(target);
-    if (m_file)
-        m_fileBytes += bytes.size() + 1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        delivery.locked = true;
+        // Checked again here because a line may have been built only for the watcher.
+        if (m_level <= next.level) {
+            const QString line = levelPrefix(next.level) + next.message;
+            // The sink runs with the mutex held: it may log and ask for the level or the file,
+            // but must not call the setters.
+            if (m_sink) {
+                m_sink(next.level, line);
+            } else {
+                const QByteArray bytes = line.toUtf8();
+                // The extra byte is the line end. Rotation can leave m_file null, so the target
+                // is chosen only afterwards.
+                if (m_file)
+                    rotateFor(bytes.size() + 1);
+                putLine(m_file ? m_file : stderr, bytes);
+                if (m_file)
+                    m_fileBytes += bytes.size() + 1;
+            }
+        }
+        delivery.locked = false;
+        // Only the first line can add others; a sink that logs on every call would otherwise
+        // keep this loop going forever.
+        delivery.holdsLines = false;
+    }
 }
 
 void LogQt::setFileLimit(qint64 maxBytes, int keptFiles)
@@ -248,7 +348,7 @@
 
 QString LogQt::logFile() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockForRead(m_mutex);
     return m_fileName;
 }
 
